When a comparison with Python goes wrong, the file that the script read has already been deleted by the time the test ends, so nobody can run the script by hand on the same input. Let VARNHOLT_TEST_KEEP name a folder for this. It is created if missing, script input files are written there and left in place, and each Python run also leaves a small shell file there that repeats it. If the run fails, the error should say how to start that shell file. With the variable unset or empty, everything should behave as it does today.

The ScriptInput constructor creates a file with mkstemp in TMPDIR, or in /tmp when TMPDIR is unset or empty, writes the lines to it and closes it. The destructor unlinks it without any condition. That is right for a normal test run, but it removes the evidence exactly when someone needs it. The tests pass input.path() to run_python and then compare the answers, so when an expectation fails, the ScriptInput is probably a local variable that goes out of scope shortly afterwards.

A seed helps only in part. Several tests note their seed so that a random case can be generated again, but that repeats the whole test. It does not hand the developer the text that the script read, or the command that read it. To try one line in Python or to step through the script, both are needed: the input file and the exact command line, with its quoting.

The smallest option is an environment variable, because the class declaration and the signature of run_python can then stay as they are and no test has to change. The code already uses VARNHOLT_TEST_PYTHON in the same way. I prefer a variable that names a folder to a simple on/off switch. With a switch, the kept files would pile up in /tmp among unrelated files, whereas a named folder can be inspected and deleted as a whole.

The constructor and the destructor must agree on whether the file is kept. A flag in the object would be the obvious way, but that needs a new member in the class declaration, which lives in the header. Calling getenv separately in both places would give different answers if a test changed the environment in between. So kept_folder holds its result in a function-local static: the first call decides, and every later call returns the same string.

The static also settles a question about exceptions. Creating the folder can throw, and a destructor must not let an exception escape. A ScriptInput exists only after its constructor has called kept_folder successfully, so by the time the destructor calls it, the static is initialised and the call merely returns a reference. If the initialisation throws in the constructor, the object never exists and no destructor runs for it.

The folder is made absolute before it is created. Test programs may be started from different working directories, and a relative name in an error message would then be ambiguous. For example, with VARNHOLT_TEST_KEEP=kept and the working directory /work/build, the folder becomes /work/build/kept. create_directories accepts a folder that already exists, so a second test program can use the same one, and mkstemp gives every file a name of its own, so programs that run side by side do not overwrite each other's files.

Two kinds of file now have to be written, the input and the repeatable command, so the mkstemp, fdopen and fputs sequence moves from the constructor into write_new_file, which takes the folder, the start of the name and the lines. Its two std::runtime_error texts are the ones that the constructor has now. Input files keep the prefix varnholt-, while the shell files start with varnholt-run-, so a directory listing tells them apart.

Take ScriptInput with the lines "1 2" and "3". Under the present code with TMPDIR unset, it writes six bytes, "1 2\n3\n", to a path such as /tmp/varnholt-a1B2c3, and the destructor deletes that file. With the new code and no VARNHOLT_TEST_KEEP, exactly the same happens. With VARNHOLT_TEST_KEEP=/work/kept, the same six bytes go to a path such as /work/kept/varnholt-a1B2c3, and the destructor leaves the file there. Because path() returns the new location, the script reads the kept file itself and not a copy of it.

In run_python the shell file is written just before popen, not after pclose. A script that never finishes is one of the cases where a developer wants to repeat the run, and a file written after pclose would not exist then. The file contains one line, which changes to the current working directory and then, joined by &&, runs the very command string that popen receives. The cd matters because an argument, or the interpreter's own name, may be a relative path. The directory goes through shell_quoted like the arguments do, so a space or a quote in it does no harm.

I considered storing the script's output as well. Starting the shell file prints it again, and the developer can redirect it or edit the input first, so a third file would add little. I also considered printing the command to standard error on every run, but that would mix with the test's own output and still leave the deleted input as a problem.

The failure message gains a suffix only when a shell file was written. Today a script that exits with code 1 gives "(wait status 256; its own words are above): install it, or name one in VARNHOLT_TEST_PYTHON". With the folder set, the same text is followed by "; run it again with: sh '/work/kept/varnholt-run-d4E5f6'", with whatever six characters mkstemp chose. The path is quoted so that it can be pasted into a shell. Without the folder, kept_run stays empty and the message is the present one, character for character. When the script succeeds but its answers differ from the library's, no exception is thrown, and the developer finds the shell file in the folder by the script name in its command.

A test should pin down both modes. With the variable unset, the file must exist while the ScriptInput lives and be gone afterwards. With it set to a folder that does not exist yet, the folder must appear, the input must survive with its exact bytes, and running the kept shell file from another directory must print the same lines that run_python returned. Since the folder is settled once per process, each mode needs its own process, with the environment set before the first ScriptInput or run_python call. A third case should make a script fail and check that the message ends with the path of an existing file.

@@ -4,11 +4,16 @@
  * call. The script path and each argument are quoted separately into one command line. A nonzero
  * wait status becomes a std::runtime_error, and split serves both for output lines and for
  * callers.
+ *
+ * To run a script again by hand, name a folder in VARNHOLT_TEST_KEEP. The input files are then made
+ * in that folder and stay there, and each run_python call adds a varnholt-run- file that repeats
+ * the run when it is given to sh.
  */
 #include "tests/support/python_process.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -43,6 +48,42 @@
   return quoted + "'";
 }
 
+// The folder that VARNHOLT_TEST_KEEP names, created if it is missing, or an empty string when
+// nothing is to be kept. The first call settles it, so that the constructor and the destructor of
+// a ScriptInput always agree.
+const std::string& kept_folder() {
+  static const std::string folder = [] {
+    const char* named = std::getenv("VARNHOLT_TEST_KEEP");
+    if (named == nullptr || *named == '\0') return std::string();
+    // Tests may start in different directories, so a relative name is made absolute.
+    const std::filesystem::path whole = std::filesystem::absolute(named);
+    std::filesystem::create_directories(whole);
+    return whole.string();
+  }();
+  return folder;
+}
+
+// Makes a new file in the folder, whose name is the given start and six characters that mkstemp
+// chooses, writes the lines to it and returns its path.
+std::string write_new_file(const std::string& folder, const std::string& start,
+                           const std::vector<std::string>& lines) {
+  // mkstemp replaces the six trailing X in path in place, so path names the real file afterwards.
+  std::string path = folder + "/" + start + "XXXXXX";
+  const int descriptor = ::mkstemp(path.data());
+  if (descriptor < 0) throw std::runtime_error("no temporary file could be made at " + path);
+  FILE* file = ::fdopen(descriptor, "w");
+  // Stays false after the first failed write, and no later line is written.
+  bool written = file != nullptr;
+  for (const std::string& line : lines) {
+    written = written && std::fputs(line.c_str(), file) >= 0 && std::fputc('\n', file) >= 0;
+  }
+  // fclose also closes the descriptor from mkstemp, and the file stays on disk.
+  if (file == nullptr || std::fclose(file) != 0 || !written) {
+    throw std::runtime_error("the temporary file could not be written: " + path);
+  }
+  return path;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines = split(text, '\n');
   // split returns at least one part, so back() is always there; only the single empty part after a
@@ -74,6 +115,14 @@
                         shell_quoted(std::string(VARNHOLT_SOURCE_DIR) + "/" + script);
   for (const std::string& argument : arguments)
     command += " " + shell_quoted(argument);
+  std::string kept_run;
+  if (!kept_folder().empty()) {
+    // Written before the script starts, so that it is there even if the script never ends. The cd
+    // keeps relative paths in the command right.
+    const std::string directory = std::filesystem::current_path().string();
+    kept_run = write_new_file(kept_folder(), "varnholt-run-",
+                              {"cd " + shell_quoted(directory) + " && " + command});
+  }
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("no process could be started for: " + command);
   std::string output;
@@ -88,33 +137,24 @@
     throw std::runtime_error(
         "this test compares with CPython 3.11 or newer, and \"" + python + "\" failed on " +
         script + " (wait status " + std::to_string(status) +
-        "; its own words are above): install it, or name one in VARNHOLT_TEST_PYTHON");
+        "; its own words are above): install it, or name one in VARNHOLT_TEST_PYTHON" +
+        (kept_run.empty() ? "" : "; run it again with: sh " + shell_quoted(kept_run)));
   }
   return lines_of(output);
 }
 
 ScriptInput::ScriptInput(const std::vector<std::string>& lines) {
-  const char* folder = std::getenv("TMPDIR");
-  // mkstemp replaces the six trailing X in path_ in place, so path_ names the real file
-  // afterwards.
-  path_ = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/varnholt-XXXXXX";
-  const int descriptor = ::mkstemp(path_.data());
-  if (descriptor < 0) throw std::runtime_error("no temporary file could be made at " + path_);
-  FILE* file = ::fdopen(descriptor, "w");
-  // Stays false after the first failed write, and no later line is written.
-  bool written = file != nullptr;
-  for (const std::string& line : lines) {
-    written = written && std::fputs(line.c_str(), file) >= 0 && std::fputc('\n', file) >= 0;
+  std::string folder = kept_folder();
+  if (folder.empty()) {
+    const char* temporary = std::getenv("TMPDIR");
+    folder = temporary != nullptr && *temporary != '\0' ? temporary : "/tmp";
   }
-  // fclose also closes the descriptor from mkstemp, and the file stays on disk until the
-  // destructor runs.
-  if (file == nullptr || std::fclose(file) != 0 || !written) {
-    throw std::runtime_error("the temporary file could not be written: " + path_);
-  }
+  path_ = write_new_file(folder, "varnholt-", lines);
 }
 
 ScriptInput::~ScriptInput() {
-  ::unlink(path_.c_str());
+  // The constructor has already settled kept_folder, so this call cannot throw.
+  if (kept_folder().empty()) ::unlink(path_.c_str());
 }
 
 std::vector<std::string> split(const std::string& line, char separator) {
